The test for a renderer whose stored bytes end too early reads them only with the native pass. The same short data can also arrive in the other byte order or through a tolerant read, where nothing checks that a failed read spares the current material references. Please have the test cover all four kinds of read pass, and show that the missing bytes cause the failure.

AReadPastTheBytesKeepsTheReferences takes four bytes off the stored form, reads the rest through ReadNativeWith, and expects a failed read, at least one report and an unchanged target. That pins the promise for the native pass alone. RendererComponent has a separate VisitFields member for each pass, and the tolerant pass opens arrays through a protocol of its own. A regression that resized the list before finding out that the bytes do not fit could therefore appear in one pass while this test still succeeds.

The support header already names the four ways of reading in kEveryReadPass, and its ReadWith runs any of them. ReadWith does not suit truncated input, though. It expects native bytes, and for kSwapped and kTolerantOther it first calls OtherByteOrder, which checks that the type tree describes the bytes exactly. Truncated data would trip that expectation before the read under test even starts. So I convert the complete bytes first, truncate the result, and pass it to a small fixture member, ReadStored, which takes data already in the byte order that the pass expects. It only chooses between ReadNativeWith, ReadSwappedWith and ReadTolerantWith, so the reading itself stays in the shared drivers.

Take the target that holds -90 and the source ids -60, 0 and -62. At present only the native read of the truncated bytes is tried, and the target must still hold -90 afterwards. With the loop, the same truncation is tried for kNative, kSwapped, kTolerantNative and kTolerantOther, and each of them must return false, make a report and leave exactly -90. A tolerant pass that left three partly filled slots goes unnoticed by this test today, whereas with the loop it fails under the trace "tolerant, native order" or "tolerant, other order".

A test that expects failure has a weakness: it also succeeds when the read fails for the wrong reason, for example because the data is in the wrong byte order. To rule that out, each round then reads the complete bytes into the same target through the same member and expects success with -60, 0 and -62. The four missing bytes are then the only difference between the two inputs. This also shows that a failed attempt does not stop the renderer from taking good data later. The LogCapture lives in an inner scope around the truncated read, so its count belongs to that read alone.

I keep the report check at one or more, as it is now. The tolerant pass documents a single report for data that does not fit, but the existing check does not demand an exact number from the binary passes, and the number of reports is not the point here. I rely on the documented contract that a tolerant read which does not fit leaves its target unchanged. The swapped pass probably shares its bounds checks with the native one, since NativeReadPass derives from a BinaryReadPass template with a bool parameter.

@@ -221,6 +221,23 @@
         for (const ObjectRef& ref : renderer.Materials())
             ids.push_back(ref.GetId());
         return ids;
+    }
+
+    // Reads data that is already in the byte order the kind of pass expects. ReadWith converts the
+    // bytes itself and needs them complete for that, so it cannot be given data that is cut short.
+    bool ReadStored(ReadPassKind kind, const Bytes& data, RendererComponent& target) const {
+        const auto visit = [&](auto& pass) { target.VisitFields(pass); };
+        switch (kind) {
+        case ReadPassKind::kNative:
+            return ReadNativeWith(data, visit);
+        case ReadPassKind::kSwapped:
+            return ReadSwappedWith(data, visit);
+        case ReadPassKind::kTolerantNative:
+            return ReadTolerantWith(data, tree, 0, visit);
+        case ReadPassKind::kTolerantOther:
+            return ReadTolerantWith(data, tree, kTransferOtherByteOrder, visit);
+        }
+        return false;
     }
 
     // Built directly and not through New, so the fixture's own destruction ends it and TearDown
@@ -286,17 +303,27 @@
 }
 
 TEST_F(RendererStoredMaterialsTest, AReadPastTheBytesKeepsTheReferences) {
-    Bytes cut = bytes;
-    // The material list is last in the stored form, so losing four bytes cuts into the final
-    // reference. The first two are still complete, but the target must not end up with part of a
-    // list.
-    cut.resize(cut.size() - 4);
-    RendererComponent target(kMemCategoryGlobalNew, 0);
-    target.Materials().push_back(ObjectRef::FromId(-90));
-    LogCapture capture;
-    EXPECT_FALSE(ReadNativeWith(cut, [&](NativeReadPass& p) { target.VisitFields(p); }));
-    EXPECT_GE(capture.Count(), 1u);
-    EXPECT_EQ(IdsOf(target), (std::vector<ObjectId>{-90}));
+    for (ReadPassKind kind : kEveryReadPass) {
+        SCOPED_TRACE(ReadPassName(kind));
+        const bool otherOrder = kind == ReadPassKind::kSwapped || kind == ReadPassKind::kTolerantOther;
+        const Bytes whole = otherOrder ? OtherByteOrder(tree, bytes) : bytes;
+        Bytes cut = whole;
+        // The material list is last in the stored form, so losing four bytes cuts into the final
+        // reference. The first two are still complete, but the target must not end up with part of
+        // a list.
+        cut.resize(cut.size() - 4);
+        RendererComponent target(kMemCategoryGlobalNew, 0);
+        target.Materials().push_back(ObjectRef::FromId(-90));
+        {
+            LogCapture capture;
+            EXPECT_FALSE(ReadStored(kind, cut, target));
+            EXPECT_GE(capture.Count(), 1u);
+        }
+        EXPECT_EQ(IdsOf(target), (std::vector<ObjectId>{-90}));
+        // The same read of the complete bytes goes through, so the cut alone made it fail.
+        EXPECT_TRUE(ReadStored(kind, whole, target));
+        EXPECT_EQ(IdsOf(target), (std::vector<ObjectId>{-60, 0, -62}));
+    }
 }
 
 TEST_F(RendererStoredMaterialsTest, TheRemapPassVisitsEveryMaterialReference) {
